The client information screen edits either a client or a project record, but every step of a visit decides again which one it has. The title, the editor's note rectangle, the record's notes, the saved notes, handing a new record to the file and naming an unnamed client each have their own branch. A change to one kind therefore means finding the matching arm in several hooks, and a missed arm mixes up the two kinds' data. Please have each kind's differences stated together in one spot, with the steps reading the same for both. What the person sees and what is stored must stay as today.

The controller serves two kinds of record through one set of hooks, and it tells them apart by which of two pointers is set, `clientInfo` or `projectInfo`. On entering, `useProjectInfo` decides which pointer is filled and which title is shown. After that, the hooks go back to the pointers whenever the two kinds differ, and each of those tests is written out where it is needed.

There are many of these tests. The generated editor gets `rectNote` only for a project. `Begin` receives two arguments, each with its own conditional. On leaving, an if/else writes the notes and the saved notes, a nested if/else hands the draft to the file, and a separate condition names an unnamed client. Nothing in the code says that these arms belong together.

The weakness is how a change spreads. The two arms of the notes block have the same shape and differ only in the record and in the settings member they use. If one arm is altered and the other is forgotten, or if an arm is copied with `SetLocalClientInfoNotes` left where the project setter belongs, the code still compiles and overwrites the other kind's saved notes. Today the arms agree, so I am not fixing a wrong result. I am removing the layout that makes such a result easy to produce.

I want one small file-local abstraction, `VisitedRecord`, with one class for the client and one for the project. Each class answers the questions that the hooks now decide inline: the title, the note rectangle for the editor, reading and storing the notes, reading and storing the saved notes, joining the file, and naming an unnamed record. The hooks then contain only the sequence of steps, and everything specific to a project can be read in one class.

I considered two local template traits with a helper that dispatches on the pointer. That would avoid virtual calls, but every hook would need a generic lambda, and the leaving hook needs the kind at four moments with other work in between. Pure virtual members also have a practical advantage here. If someone adds a new difference to the base, the compiler rejects a kind that does not answer it, whereas a forgotten `else` passes silently.

I also considered keeping the chosen object as a member for the whole visit. The pointers are public members of the controller, so a stored object could disagree with them, and it would have to be cleared at the right moment. Making the object in the hook that needs it, through `VisitedRecordOf(clientInfo, projectInfo)`, keeps the pointers as the only state and leaves the class declaration alone. The cost is one small allocation in each hook that uses it, which does not matter when a person is changing screens.

`VisitedRecordOf` tests `projectInfo` first, as the present conditionals do, and otherwise wraps `clientInfo`. It therefore expects one of the two to be set. In the entering hook that holds, because `Ensured` returns either the record the file holds or a draft. In the other two hooks the record has probably been checked before the point where I ask for the object, and the present code already depends on that when it dereferences `clientInfo` in the client arms.

Ownership needs the most care. When a filled-in draft joins the file, `newRecord.Release` gives up the pointer and the file takes the record, and the naming step afterwards still uses that same record. The new classes hold a plain borrowed pointer, so this continues to work as it does with `clientInfo` today. The comment at that step names the two pointers as what still points at the record, so it has to speak of the visited object instead.

The order of writing on leaving must not move. Notes and saved notes go in first, then the draft joins the file, then `shown->WriteBack()` gives unchanged members their stored values, and only then may a client be named. Naming earlier would put a company into the record before `WriteBack` has decided whether anything changed. I keep the call after it and behind `changed`, and the check with `IsChanged` goes into the client's class together with the blank test.

One order does change slightly. Today the title is set before the record is fetched from the file, and in the new form it is set right after, because the title comes from the object that wraps the record. Both happen inside the same `BeforeEnterView` call, so the person sees the same title. The only difference would be a fetch that raises: the title text would then still be the earlier one.

Take a file without a project record, entered with `useProjectInfo` true. Under the present lines the title becomes "Project info", `projectInfo` points at a draft, the editor gets `rectNote`, and the panel begins with the draft's notes and `LocalProjectInfoNotes`. If the person adds a note, leaving calls `SetNotes` on the draft and then `SetProjectInfo` on the file. Under the new lines the project class gives the same title, rectangle and texts, and its `StoreNotes` and `JoinFile` make the same two calls.

For the second case, take a stored client whose company is three blanks, and a visit that adds a note. `changed` is true, `IsChanged` is true for the client, and the trimmed company is empty, so the company becomes "Unnamed Client" both before and after. If the person only looks, `changed` is false, the naming is not reached and the three blanks stay. A project in the same situation is never named: today the `clientInfo` test prevents it, and in the new form its `NameIfUnnamed` has an empty body.

The saved notes deserve attention because they belong to the settings and not to the record. They can change while the record does not, so storing them stays behind `SavedNotesChanged()` alone and does not depend on `notesAdded`. Both guards remain in the hook, since they are the same for both kinds. Only the choice of setter moves into the classes.

Tests should run each visit once per kind and compare the two. They should pin down the title, that a note saved to the device's library lands in that kind's settings member and leaves the other one as it was, and that a draft with an added note joins the file in the right place. They should also check that a changed client with a blank company is named while a changed project is not. All of these should pass on the present code too, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * has none; then the open rules run and the form and notes are built on it. Leaving collects the
  * notes, runs the close rules, hands a filled-in draft to the file and commits. The steps must run
  * in that order, because each one works with the record pointers, the draft and the shown state
- * that the earlier ones set up.
+ * that the earlier ones set up. What a visit does differently for a client and for a project is
+ * kept in the two classes made from VisitedRecord; the steps themselves read the same for both.
  */
 #include "screens/case/controller_client_info.h"
 
@@ -31,6 +32,92 @@
 
 namespace kirn {
 
+namespace {
+
+// The record of a visit, with what the screen does differently for a client and for a project.
+// It only borrows the record, so it stays usable once the draft has handed the record to the file.
+class VisitedRecord {
+public:
+    virtual ~VisitedRecord() = default;
+    virtual QString Title() const = 0;
+    // The note rectangle the generated editor is given; null when it is given none.
+    virtual Rectangle *EditorNoteRect(const TRecordNotesPanel &panel) const = 0;
+    virtual QString Notes() const = 0;
+    virtual void StoreNotes(const TRecordNotesController &panel) const = 0;
+    // The saved note texts lie in the settings, separately for each kind of record.
+    virtual QString SavedNotes(TVOSettings &settings) const = 0;
+    virtual void StoreSavedNotes(TVOSettings &settings, const TRecordNotesController &panel) const = 0;
+    virtual void JoinFile(TIBF_File &file, NewRecordDraft &draft) const = 0;
+    // For a visit that changed something, once the unchanged members have their stored values back.
+    virtual void NameIfUnnamed(const AsShownState &shown) const = 0;
+};
+
+class VisitedClient final : public VisitedRecord {
+public:
+    explicit VisitedClient(TIBF_ClientInfo *record) : m_record(record) { }
+    QString Title() const override { return QStringLiteral("Client info"); }
+    Rectangle *EditorNoteRect(const TRecordNotesPanel &) const override { return nullptr; }
+    QString Notes() const override { return m_record->Notes().valueOrDefault(); }
+    void StoreNotes(const TRecordNotesController &panel) const override { m_record->SetNotes(panel.NotesJson()); }
+    QString SavedNotes(TVOSettings &settings) const override
+    {
+        return settings.LocalClientInfoNotes().valueOrDefault();
+    }
+    void StoreSavedNotes(TVOSettings &settings, const TRecordNotesController &panel) const override
+    {
+        settings.SetLocalClientInfoNotes(panel.SavedNotesJson());
+    }
+    void JoinFile(TIBF_File &file, NewRecordDraft &draft) const override
+    {
+        file.SetClientInfo(draft.Release<TIBF_ClientInfo>());
+    }
+    // A client record the person's change writes gets a name when it has none (blanks only are no
+    // name either); a look leaves an empty company as it came.
+    void NameIfUnnamed(const AsShownState &shown) const override
+    {
+        if (shown.IsChanged(m_record) && m_record->Company().trimmed().isEmpty())
+            m_record->SetCompany(QStringLiteral("Unnamed Client"));
+    }
+
+private:
+    TIBF_ClientInfo *m_record;
+};
+
+class VisitedProject final : public VisitedRecord {
+public:
+    explicit VisitedProject(TIBF_ProjectInfo *record) : m_record(record) { }
+    QString Title() const override { return QStringLiteral("Project info"); }
+    Rectangle *EditorNoteRect(const TRecordNotesPanel &panel) const override { return panel.rectNote; }
+    QString Notes() const override { return m_record->Notes().valueOrDefault(); }
+    void StoreNotes(const TRecordNotesController &panel) const override { m_record->SetNotes(panel.NotesJson()); }
+    QString SavedNotes(TVOSettings &settings) const override
+    {
+        return settings.LocalProjectInfoNotes().valueOrDefault();
+    }
+    void StoreSavedNotes(TVOSettings &settings, const TRecordNotesController &panel) const override
+    {
+        settings.SetLocalProjectInfoNotes(panel.SavedNotesJson());
+    }
+    void JoinFile(TIBF_File &file, NewRecordDraft &draft) const override
+    {
+        file.SetProjectInfo(draft.Release<TIBF_ProjectInfo>());
+    }
+    void NameIfUnnamed(const AsShownState &) const override { }
+
+private:
+    TIBF_ProjectInfo *m_record;
+};
+
+// One of the two pointers has to be set.
+std::unique_ptr<VisitedRecord> VisitedRecordOf(TIBF_ClientInfo *clientInfo, TIBF_ProjectInfo *projectInfo)
+{
+    if (projectInfo)
+        return std::make_unique<VisitedProject>(projectInfo);
+    return std::make_unique<VisitedClient>(clientInfo);
+}
+
+} // namespace
+
 TControllerClientInfo::TControllerClientInfo(
     TClientInfo &view_, TPresentationController &presentation, TVOApplication &application)
     : view(view_)
@@ -61,13 +148,11 @@
     if (!file)
         return;
     // A file without the record is shown an empty one, which joins the file once it is filled in.
-    if (m_application.useProjectInfo) {
-        view.NavigationHeader1->lblTitle->setText(QStringLiteral("Project info"));
+    if (m_application.useProjectInfo)
         projectInfo = newRecord.Ensured(file->ProjectInfo());
-    } else {
-        view.NavigationHeader1->lblTitle->setText(QStringLiteral("Client info"));
+    else
         clientInfo = newRecord.Ensured(file->ClientInfo());
-    }
+    view.NavigationHeader1->lblTitle->setText(VisitedRecordOf(clientInfo, projectInfo)->Title());
 }
 
 TBOBaseObject *TControllerClientInfo::Record() const
@@ -96,8 +181,9 @@
         TExpressionEngine::HandleOnItemInfoOpen(file, nullptr, record, nullptr, modified);
     }
 
+    const std::unique_ptr<VisitedRecord> visited = VisitedRecordOf(clientInfo, projectInfo);
     generatedViewController
-        = std::make_unique<TDefaultViewController>(false, projectInfo ? view.notesPanel->rectNote : nullptr);
+        = std::make_unique<TDefaultViewController>(false, visited->EditorNoteRect(*view.notesPanel));
     CreateRecordView(*generatedViewController, view.layGeneratedContent, record, m_application.IsCurrentFileReadOnly());
     // Both states are taken once the rules and the form are done, so that later comparisons start
     // from what the person really saw.
@@ -105,9 +191,7 @@
     shown->TakeAsShown();
 
     TVOSettings *settings = m_application.Settings();
-    m_notesPanel->Begin(projectInfo ? projectInfo->Notes().valueOrDefault() : clientInfo->Notes().valueOrDefault(),
-        projectInfo ? settings->LocalProjectInfoNotes().valueOrDefault()
-                    : settings->LocalClientInfoNotes().valueOrDefault());
+    m_notesPanel->Begin(visited->Notes(), visited->SavedNotes(*settings));
 }
 
 void TControllerClientInfo::BeforeLeaveView()
@@ -122,6 +206,7 @@
     // count and would be lost.
     m_notesPanel->AddNoteBeingTyped();
     const bool notesAdded = m_notesPanel->NotesChanged();
+    const std::unique_ptr<VisitedRecord> visited = VisitedRecordOf(clientInfo, projectInfo);
     // Settled before the close rules run, so that values they fill in cannot make an untouched
     // draft look filled in. One added note is enough to keep a draft.
     const bool newRecordFilledIn = newRecord.IsDraft() && (notesAdded || newRecord.IsFilledIn());
@@ -134,31 +219,18 @@
     }
 
     TVOSettings *settings = m_application.Settings();
-    if (projectInfo) {
-        if (notesAdded)
-            projectInfo->SetNotes(m_notesPanel->NotesJson());
-        if (m_notesPanel->SavedNotesChanged())
-            settings->SetLocalProjectInfoNotes(m_notesPanel->SavedNotesJson());
-    } else {
-        if (notesAdded)
-            clientInfo->SetNotes(m_notesPanel->NotesJson());
-        if (m_notesPanel->SavedNotesChanged())
-            settings->SetLocalClientInfoNotes(m_notesPanel->SavedNotesJson());
-    }
-    // The file takes the record over from the draft, while clientInfo or projectInfo still points
-    // at it; the naming step below relies on that.
-    if (newRecordFilledIn) {
-        if (projectInfo)
-            file->SetProjectInfo(newRecord.Release<TIBF_ProjectInfo>());
-        else
-            file->SetClientInfo(newRecord.Release<TIBF_ClientInfo>());
-    }
+    if (notesAdded)
+        visited->StoreNotes(*m_notesPanel);
+    if (m_notesPanel->SavedNotesChanged())
+        visited->StoreSavedNotes(*settings, *m_notesPanel);
+    // The file takes the record over from the draft, while visited still points at it; the naming
+    // step below relies on that.
+    if (newRecordFilledIn)
+        visited->JoinFile(*file, newRecord);
     // Whatever the person did not change gets its stored value back before anything is written.
     const bool changed = shown->WriteBack();
-    // A client record the person's change writes gets a name when it has none (blanks only are no
-    // name either); a look leaves an empty company as it came.
-    if (changed && clientInfo && shown->IsChanged(clientInfo) && clientInfo->Company().trimmed().isEmpty())
-        clientInfo->SetCompany(QStringLiteral("Unnamed Client"));
+    if (changed)
+        visited->NameIfUnnamed(*shown);
     TVeltrinObjectManager *manager = objectStore->ObjectManager();
     // The settings are saved even when the record did not change, since the saved notes can change
     // on their own.
